When an undo command writes individual cells, the document announces every listed change as it stands. A cell that a stroke crosses twice is announced twice, and a cell that ends up with the code it already had is announced too. A command that changes most of the map still sends a long cell list, although whole-grid writes send the whole-map signal in that case because it draws faster. Cell writes should announce each cell whose code really changed once, in the present order, switch to the whole-map signal past half the map, and stay silent when nothing changed.

`WriteCells` and `WriteGrid` both end by telling the windows what to repaint, but they follow different rules. `WriteGrid` compares the new grid with `grid_`, collects the cells that differ, stays silent when there are none, and chooses between `MapChanged` and `CellsChanged` by how many there are. `WriteCells` copies the index of each `CellChange` into a vector and emits `CellsChanged` with it, whatever the writes did to the grid.

The comment in `WriteCells` says that a cell can be listed twice, when a stroke crosses itself. The loops handle this properly for the grid: forward, the last `After` wins, and when undoing, the walk goes backwards so that the first `Before` wins. Only the announcement ignores the repetition. The cause is that the list is built from the input rather than from the effect of the writes.

Take a stroke over cells 5, 6 and 5 on a map filled with 48, with the changes 48 to 1, 48 to 1 and 1 to 2. After a forward write, cell 5 holds 2 and cell 6 holds 1. The present code announces 5, 6, 5, so a listener that draws what it is told draws cell 5 twice. With the new code the list is 5, 6. If the last change were 1 to 48 instead, cell 5 would end where it began: today the list is still 5, 6, 5, and the new code announces only 6.

The size of the list matters as well. The comment in `WriteGrid` states that past half the map, drawing the whole of it row by row is faster than drawing cells alone. That reasoning depends on the number of cells and not on which function wrote them. `CellEdit` goes through `WriteCells`, so a command that changes all 2304 cells sends 2304 indices in one `CellsChanged`, while the same result written by `WriteGrid` sends `MapChanged`. I want one rule for both, so I move the choice into a helper, `AnnounceCells`, that both functions call.

To know which cells really changed, I keep a copy of the grid from before the writes and compare afterwards. Comparing `Before` with `After` inside each `CellChange` is not enough, because a cell listed twice can have two real steps that cancel out, as in the second example. The two grids give the net answer directly, and they give it for undo as well as redo without a separate case. The copy is 2304 bytes, which is small beside any repainting, and the early return for an empty span still comes before it.

A shorter route would be to apply the changes to a copy of the grid and pass that copy to `WriteGrid`. It would remove repetitions and pick the signal for free, but it would also report the cells in grid order, and it would scan the whole map for every short stretch of a pen stroke. Listeners receive the cells in the order of the changes today, and I see no reason to alter that. So `AlteredCells` walks the changes themselves and keeps each cell at its first mention. Sorting the list and dropping equal neighbours fails for the same reason.

A `std::bitset<MapCells>` remembers which cells are already in the list. It has a fixed size, needs no allocation, and makes the check for a repeated cell constant time. Searching the vector for each index would also work for short strokes, but it becomes quadratic for a command that covers most of the map, which is one of the cases I want to improve. The only header this needs is `<bitset>`.

The threshold keeps its exact form: twice the number of cells must be greater than the number of cells in the map. With 2304 cells, 1152 altered cells still go out as `CellsChanged`, and 1153 go out as `MapChanged`. For cell writes the count is now taken after repetitions and unchanged cells are dropped. A stroke that lists 1200 changes over only 300 distinct cells therefore stays a cell list, as it should.

`WriteGrid` keeps its behaviour. It still collects the differing cells in grid order before it assigns `grid_`, and `AnnounceCells` returns without a signal when the list is empty, just as the present early return does. `ChangesTo` contains the same comparison loop with a different body, so I let both use `ForEachDifference`. What counts as a difference between two maps is then written once, and the list that `ChangesTo` returns is the same, in the same order.

The helpers can live in an unnamed namespace, because Qt signals are public members and `AnnounceCells` can emit them on the `Document` it is given. That way the class declaration does not have to change, and the commands keep calling the same functions with the same arguments.

Listeners will notice two differences. After a cell write that alters more than half the map they get `MapChanged` where they used to get `CellsChanged`, and after a write with no net effect they get nothing. `ShiftMapCommand` and `RestoreMapCommand` already write through `WriteGrid`, so the windows probably handle `MapChanged` properly. It is still worth checking that nothing which must follow the map listens to `CellsChanged` alone.

Tests should pin down the announcements with signal spies. The stroke over 5, 6, 5 should give one `CellsChanged` with 5, 6, both forward and on undo, and the variant that returns to 48 should give only 6. A write whose changes all cancel out should send neither signal and leave the grid as it was. For the threshold, 1152 altered cells should give `CellsChanged` and 1153 should give `MapChanged`, through `WriteCells` and `WriteGrid` alike. One more case should list cells out of grid order, so that the order of first mention is fixed too.

@@ -1,6 +1,46 @@
 #include "Document.h"
 
+#include <bitset>
+
 namespace tav {
+
+namespace {
+
+// Calls visit(index) for each cell that holds different codes in `a` and `b`, in grid order.
+template <typename Visit> void ForEachDifference(const MapGrid& a, const MapGrid& b, Visit visit) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            visit(i);
+}
+
+// The cells of `changes` that hold another code in `after` than in `before`, each once, in the order
+// `changes` first names them. A cell that was written but ended with its old code is not among them.
+std::vector<int> AlteredCells(std::span<const CellChange> changes, const MapGrid& before, const MapGrid& after) {
+    std::vector<int> cells;
+    cells.reserve(changes.size());
+    std::bitset<MapCells> listed;
+    for (const CellChange& c : changes) {
+        if (listed.test(c.Index) || before[c.Index] == after[c.Index])
+            continue;
+        listed.set(c.Index);
+        cells.push_back(c.Index);
+    }
+    return cells;
+}
+
+// Tells the windows that the codes of `cells`, each listed once, have changed; says nothing for no cells.
+// A few changed cells (a shift of a map that is mostly one terrain) are drawn alone; past half the map,
+// drawing the whole of it row by row is the faster way.
+void AnnounceCells(Document& document, const std::vector<int>& cells) {
+    if (cells.empty())
+        return;
+    if (cells.size() * 2 > static_cast<std::size_t>(MapCells))
+        emit document.MapChanged();
+    else
+        emit document.CellsChanged(cells);
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
     connect(&undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit ModifiedChanged(!clean); });
@@ -59,8 +99,8 @@
 void Document::WriteCells(std::span<const CellChange> changes, bool forward) {
     if (changes.empty())
         return;
-    std::vector<int> cells;
-    cells.reserve(changes.size());
+    // Kept to tell which cells end with another code: the steps of a cell listed twice may cancel out.
+    const MapGrid before = grid_;
     // Backwards when undoing, so that a cell listed twice (a stroke crossing itself) gets its first code back.
     if (forward) {
         for (const CellChange& c : changes)
@@ -69,25 +109,14 @@
         for (auto c = changes.rbegin(); c != changes.rend(); ++c)
             grid_[c->Index] = c->Before;
     }
-    for (const CellChange& c : changes)
-        cells.push_back(c.Index);
-    emit CellsChanged(cells);
+    AnnounceCells(*this, AlteredCells(changes, before, grid_));
 }
 
 void Document::WriteGrid(const MapGrid& grid) {
     std::vector<int> cells;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (grid[i] != grid_[i])
-            cells.push_back(static_cast<int>(i));
+    ForEachDifference(grid_, grid, [&cells](std::size_t i) { cells.push_back(static_cast<int>(i)); });
     grid_ = grid;
-    if (cells.empty())
-        return;
-    // A few changed cells (a shift of a map that is mostly one terrain) are drawn alone; past half the map,
-    // drawing the whole of it row by row is the faster way.
-    if (cells.size() * 2 > grid.size())
-        emit MapChanged();
-    else
-        emit CellsChanged(cells);
+    AnnounceCells(*this, cells);
 }
 
 void Document::WriteTileSet(tav::TileSet tileSet) {
@@ -99,9 +128,9 @@
 
 std::vector<CellChange> Document::ChangesTo(const MapGrid& target) const {
     std::vector<CellChange> changes;
-    for (std::size_t i = 0; i < target.size(); ++i)
-        if (target[i] != grid_[i])
-            changes.push_back({static_cast<std::uint16_t>(i), grid_[i], target[i]});
+    ForEachDifference(grid_, target, [&](std::size_t i) {
+        changes.push_back({static_cast<std::uint16_t>(i), grid_[i], target[i]});
+    });
     return changes;
 }
 
